A search for a name without wildcards reads its mask differently from a listing. When the mask holds the directory bit together with file bits, a regular file, or a link to one, is not found by its name, although a wildcard search lists it. A mask with neither kind of bit still finds a file. The literal search should follow the listing's rule, where the hidden bit also counts as asking for files, and give the reason when such a link leads nowhere. The record should also describe just the entry found: today a directory can keep an earlier file's link mark, and passed-over entries overwrite fields.

The mask of a search is interpreted in two places, and they disagree. `classify_entry` handles the entries of a listing. It accepts a directory when the mask has `attribute_directory`, and a file when the mask has any bit of `file_attributes`. The literal lookup instead branches once on `attribute_directory` and treats the two kinds as exclusive.

The literal branch goes wrong for a combined mask. As soon as `attribute_directory` is set, anything that is not `S_ISDIR` returns 1, without a check of whether the mask also asks for files. The `else` branch has the opposite gap: it accepts a regular file without checking that any file bit is set. The comment at the top of the file says that a mask with the directory bit lists real directories, and files only when the mask asks for files too, so the listing has the intended rule and the literal lookup does not.

Take a regular file `notes.txt` and the mask `attribute_directory | attribute_archive`, which is 0x30. Under the present lines, `0x30 & 0x10` is non-zero and the file is not a directory, so the literal search returns 1. In a listing, `0x30 & 0x27` is 0x20, so the same file is accepted with `attribute_archive`. With one shared rule the literal search also computes 0x20, records the attributes as 0x20 and returns 0.

The mask 0 shows the other gap. The literal lookup takes the `else` branch today and finds `notes.txt`, while `classify_entry` returns false because `0 & 0x27` is 0. Afterwards both say no. This is a visible change, but the contract in `host/filesystem.h` gives regular files for the file bits, so a caller that passes no such bit has not asked for a file. The program's file collection passes the same `file_mask` to its wildcard and its name searches, so that mask must already hold a file bit and its name searches are unaffected.

There is a related weakness in what the record holds. `classify_entry` assigns `record.identity` before it knows whether the entry is wanted, and it assigns `record.link` and `record.attributes` before the final check for a regular file. An entry that is then rejected leaves its values behind. The directory branch never touches `record.link`, and neither does the directory branch of the literal lookup.

Suppose a listing with the mask 0x30 gives a link `a.c` that leads to a regular file, and then a directory `sub`. The first find sets `record.link` to true. The second sets the attributes to 0x10 and a new identity, but `record.link` is still true, so a real directory is described as a link. The header defines that field only for files, so a careful caller probably survives this. Still, once one literal search can answer with either kind, the fields should be right for both.

The smallest fix would be one more condition in the literal branch, such as testing `file_attributes` when the entry is no directory. I prefer not to do that, because it leaves two copies of the rule, and two copies are how they came to differ. Instead I put the decision into `kind_asked`, which takes an `entry_kind` and the mask, and both paths call it. A directory needs the directory bit, a regular file or a link needs a file bit, and any other kind is refused.

The other extreme would be to send the literal lookup through `classify_entry` itself. That does not fit: `classify_entry` looks names up relative to the listing's descriptor, and a literal search must stay a lookup of the path without opening a directory. The two also differ on purpose in the identity they give. A file from a listing carries its identity, while a file found by its name gets `host_any_file`. So I share the rule and the writing of the record, but not the lookups.

The record is written by `note_directory` and `note_file`. Each sets the attributes, the identity and the link mark together, and each is called only once the entry is accepted. In `classify_entry` the identity lives in a local variable until then. It starts as the listing's volume and index, and is replaced by `identity_of(info)` whenever a stat was made, which is what the present lines do with the field directly.

Links need care. A link can only be found as a file, so `kind_asked` groups it with regular files, and a search for directories alone refuses it before any second lookup. When files are asked for, the link is followed and must lead to a regular file, so a link to a directory is still found neither as a directory nor as a file. With the combined mask, a link that leads nowhere now reaches the second `stat` and its error is noted, where today the search returns 1 before that call. This matches what a file mask without the directory bit already does.

The hidden bit is part of `file_attributes`, so a mask of `attribute_directory | attribute_hidden`, 0x12, asks for files as well: `0x12 & 0x27` is 0x02. The listing already behaves this way, and the literal search now agrees with it. One could argue that the hidden bit should only qualify other bits, but changing that would alter what listings return, and that is a separate question.

The check on hidden names also becomes shared, as `name_asked` over the result of `name_attributes`. The only attribute a name can give here is `attribute_hidden`, so the comparison against `~mask` means the same as the literal lookup's longer expression with `attribute_system` in it. I keep its position in the literal lookup, after the stat of a link's target, so that the reason noted for a hidden dangling link under an ordinary file mask does not change.

In `classify_entry` the order of the cheap checks stays sensible. A name that the mask excludes is rejected before any stat. The file pattern is tested before a link is followed. Entries of other kinds, such as a FIFO, are now refused by `kind_asked` before the pattern is matched, and since they were refused at the end anyway, the outcome is the same. Hidden directories from a listing still get `host_any_directory`, and the literal lookup still gives a directory its own identity.

Tests should pin the agreement between the two paths: for a regular file, a link to one, a directory, a link to a directory and a dangling link, compare a literal search with a wildcard search under the directory bit alone, a file bit alone, both, and 0. A second case should find a link to a file and then a directory with the same record, and check that `link` is false for the directory. It is simplest to do that with two literal searches, because the order of a listing is not fixed. A third should check that a dangling link under the combined mask leaves a non-zero reason.

@@ -5,7 +5,8 @@
 // - A search whose mask holds the directory bit lists real directories, and
 //   files only when the mask asks for files too. The recursion lists each
 //   directory once for its subdirectories and its files together; hidden
-//   directories are then the caller's to pass over.
+//   directories are then the caller's to pass over. A name without wildcards
+//   is found by the same rules as an entry of a listing.
 // - A symbolic link is never a directory, so a link loop cannot make the
 //   recursion endless; the file search follows links and lists regular files
 //   only, since opening a FIFO or a device would block or never end.
@@ -36,9 +37,16 @@
 
 constexpr unsigned file_attributes = attribute_read_only | attribute_hidden | attribute_system | attribute_archive;
 
-bool hidden_name(const char *name)
-{
-    return name[0] == '.';
+// The attributes that NAME gives an entry, whatever its kind.
+unsigned name_attributes(const char *name)
+{
+    return name[0] == '.' ? attribute_hidden : 0;
+}
+
+// Whether MASK lets an entry with the ATTRIBUTES of its name be found.
+bool name_asked(unsigned attributes, unsigned mask)
+{
+    return (attributes & ~mask) == 0;
 }
 
 } // namespace
@@ -69,58 +77,86 @@
          : S_ISREG(mode) ? entry_kind::regular : entry_kind::other;
 }
 
+// Whether MASK asks for an entry of KIND: for a directory by the directory
+// bit, for a regular file by a file bit, and for a link as for the file that
+// it may lead to. Nothing else is ever asked for.
+bool kind_asked(entry_kind kind, unsigned mask)
+{
+    switch (kind) {
+    case entry_kind::directory:
+        return (mask & attribute_directory) != 0;
+    case entry_kind::link:
+    case entry_kind::regular:
+        return (mask & file_attributes) != 0;
+    default:
+        return false;
+    }
+}
+
+// Describe in RECORD the entry found, a directory or a file, with the
+// ATTRIBUTES of its name. All that RECORD says of an entry but its name is
+// written here, and only once the entry is known to be asked for.
+void note_directory(find_t &record, unsigned attributes, const host_identity &identity)
+{
+    record.attributes = attributes | attribute_directory;
+    record.identity = identity;
+    record.link = false;
+}
+
+void note_file(find_t &record, unsigned attributes, const host_identity &identity, bool link)
+{
+    record.attributes = attributes | attribute_archive;
+    record.identity = identity;
+    record.link = link;
+}
+
 // Whether the entry of INDEX in the listing is what the search's mask asks
-// for, and a file what its file pattern asks for too, with its attributes in
-// RECORD, its identity for a directory that is not hidden and for a file, and
-// for a file whether it is a link. A link is looked up only once its name
-// matches.
+// for, and a file what its file pattern asks for too. RECORD then gets its
+// attributes, its identity for a directory that is not hidden and for a file,
+// and whether it is a link to a file; for any other entry RECORD stays as it
+// is. A link is looked up only once its name matches.
 bool classify_entry(const listing_state &listing, const char *name, std::uint64_t index, entry_kind kind,
                     find_t &record)
 {
-    unsigned mask = record.mask;
-    unsigned attributes = hidden_name(name) ? attribute_hidden : 0;
-    if ((attributes & ~mask) != 0)
+    unsigned attributes = name_attributes(name);
+    if (!name_asked(attributes, record.mask))
         return false;
 
     struct stat info;
     bool looked_up = kind == entry_kind::unknown;
-    record.identity = {listing.volume, index};
+    host_identity identity{listing.volume, index};
     if (looked_up) {
         if (fstatat(listing.fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
             return false;
         kind = kind_of_mode(info.st_mode);
-        record.identity = identity_of(info);
-    }
+        identity = identity_of(info);
+    }
+    if (!kind_asked(kind, record.mask))
+        return false;
     if (kind == entry_kind::directory) {
-        if ((mask & attribute_directory) == 0)
-            return false;
-        record.attributes = attributes | attribute_directory;
         // A directory is entered only as the one listed here, so its identity
         // goes with it: its own, which a directory's index in the listing is
         // not on every file system. A hidden one ("." and ".." among them) is
         // never entered.
         if ((attributes & attribute_hidden) != 0) {
-            record.identity = host_any_directory;
+            note_directory(record, attributes, host_any_directory);
             return true;
         }
         if (!looked_up && (fstatat(listing.fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)))
             return false;
-        record.identity = identity_of(info);
+        note_directory(record, attributes, identity_of(info));
         return true;
     }
-    if ((mask & file_attributes) == 0)
-        return false;
     if (record.file_pattern != nullptr && !host_wildcard_match(record.file_pattern, name))
         return false;
-    record.link = kind == entry_kind::link;
-    if (record.link) {
-        if (fstatat(listing.fd, name, &info, 0) != 0)
+    bool link = kind == entry_kind::link;
+    if (link) {
+        if (fstatat(listing.fd, name, &info, 0) != 0 || !S_ISREG(info.st_mode))
             return false;
-        kind = S_ISREG(info.st_mode) ? entry_kind::regular : entry_kind::other;
-        record.identity = identity_of(info);
-    }
-    record.attributes = attributes | attribute_archive;
-    return kind == entry_kind::regular;
+        identity = identity_of(info);
+    }
+    note_file(record, attributes, identity, link);
+    return true;
 }
 
 listing_state *listing_of(const find_t &record)
@@ -150,26 +186,27 @@
         set_last_error(errno);
         return 1;
     }
-    unsigned attributes = hidden_name(record.pattern) ? attribute_hidden : 0;
-    if ((record.mask & attribute_directory) != 0) {
-        if (!S_ISDIR(info.st_mode))
-            return 1;
-        attributes |= attribute_directory;
-        record.identity = identity_of(info);
-    } else {
-        record.identity = host_any_file;
-        record.link = S_ISLNK(info.st_mode);
-        if (record.link && stat(path, &info) != 0) {
+    // The mask asks here for what it asks for in a listing: a directory, a
+    // file or a link to a file, each by its own bits.
+    entry_kind kind = kind_of_mode(info.st_mode);
+    if (!kind_asked(kind, record.mask))
+        return 1;
+    bool link = kind == entry_kind::link;
+    if (link) {
+        if (stat(path, &info) != 0) {
             set_last_error(errno);
             return 1;
         }
         if (!S_ISREG(info.st_mode))
             return 1;
-        attributes |= attribute_archive;
-    }
-    if ((attributes & (attribute_hidden | attribute_system) & ~record.mask) != 0)
-        return 1;
-    record.attributes = attributes;
+    }
+    unsigned attributes = name_attributes(record.pattern);
+    if (!name_asked(attributes, record.mask))
+        return 1;
+    if (kind == entry_kind::directory)
+        note_directory(record, attributes, identity_of(info));
+    else
+        note_file(record, attributes, host_any_file, link);
     record.name = record.pattern;
     return 0;
 }
